When a TPEG hand-over starts and only the other band has a channel on the TPEG frequency, the player is switched from TV to radio, or the other way round. Stopping the hand-over leaves it in that band, so the user loses the band they were in. After a stop, the same player window should be back in its earlier band and on that band's channel. It should stay put if the band has been changed since, or if the earlier channel is no longer in the list. A decoder that signs off while the player is open should leave the player's band alone.

When `OnWmTpegStart` finds no channel of the player's own band on the TPEG frequency, it takes one from the other band, writes the other value to `g_Doc.m_Config.m_dwMode` and passes it to `g_TDmb.SetBand`. The earlier band is recorded nowhere. `OnWmTpegStop` then ends reception and asks `ShownChannel` what the player should go back to. `ShownChannel` works from the current mode, so it looks in the band the hand-over chose, not the one the user chose.

Take a player in mode 1 on a TV channel at 181280 kHz, with the TPEG channel at 205280 kHz and only an audio channel there. The start sets the mode to 2. On stop, today's code looks up the radio channel held in the settings and restarts the player on it. If the settings hold no usable radio channel, the lookup probably gives null, and then the player is not restarted at all even though `StopAirplay` has just run. With the new code the stop first sets the mode back to 1, so the lookup gives the 181280 kHz channel and the player restarts there with no data channel.

I keep a small record of the move: the player's window, the band it came from and the band it went to. It lives in the unnamed namespace, because a new member of `CMainFrame` would mean changing the class declaration for something only these handlers use. All the handlers that touch the record run on the window's own thread, so it needs no lock. Both the move and its undoing go through one helper that sets the mode and the engine's band together, so the two values cannot drift apart.

Another way would be to save the whole channel at start and replay it at stop. That would also affect hand-overs that stay within one band, where the current lookup already decides what to play, and it could override a channel picked during the hand-over. Restoring only the band leaves that lookup in charge. The price is that a different channel chosen within the new band during the hand-over does not prevent the return to the earlier band, which I accept as the simpler rule.

The record must not act on the wrong player. If the player has been closed and opened again during the hand-over, its band is a fresh choice, so the undo compares `FrameWindow()` with the recorded window and does nothing when they differ. It also does nothing when the mode is no longer the one the hand-over set, since somebody has changed it since. In both cases the record is still cleared, so a later stop cannot apply it.

A scan during the hand-over may have dropped the earlier channel. The undo therefore looks the channel up after switching back. If the lookup gives null or a frequency of 0, it returns to the band the hand-over set, and the stop goes on exactly as it does today. A second start can itself move the player back to its first band. In that case the record is cleared instead of overwritten, because otherwise the stop would send the player to the band that the first start had chosen.

`OnWmTpegUnInit` needs a decision too. With a player open it sends no stop, and the player carries on where it is. If the record survived, a much later hand-over could end by switching a band the user has long settled into. I clear it there and adjust the comment above the handler, which says that just the registration is dropped. Without a player, the handler sends `WM_TPEG_STOP`, and the clearing afterwards does no harm.

A test should start a hand-over with only an audio channel on the TPEG frequency, check that the mode becomes 2, then stop and check that the mode is 1 and that the last `StartAirplayThread` call has the TV channel and no data channel. Further cases are a band changed by hand before the stop, an earlier channel missing from the list, and a sign-off with the player open. The stand-in player frame records its calls, so these should be easy to check.

@@ -50,6 +50,43 @@
     TDMB_CHNLINFO info{};
     g_Doc.m_Config.GetChannel(b, &info);
     return g_TDmb.FindChannel(b == 2 ? DMB_SC_AUDIO : DMB_SC_VIDEO, info.frequency, info.subChId);
+}
+
+// The band change a hand-over made to the player, kept so that the stop can undo it. Only the
+// window's thread uses it. A null player means there is nothing to undo.
+struct BandMove {
+    HWND player = nullptr;
+    DWORD from = 0;
+    DWORD to = 0;
+};
+BandMove g_BandMove;
+
+void SetPlayerBand(DWORD band) {
+    g_Doc.m_Config.m_dwMode = band;
+    g_TDmb.SetBand(static_cast<int>(band));
+}
+
+// Needs an open player window.
+void MoveBand(DWORD from, DWORD to) {
+    const HWND player = g_pTDmbMainFrame->FrameWindow();
+    // A second start can bring the player back to its first band; nothing is left to undo then.
+    if (g_BandMove.player == player && g_BandMove.from == to)
+        g_BandMove = {};
+    else
+        g_BandMove = {player, from, to};
+    SetPlayerBand(to);
+}
+
+// Leaves the band alone when the player was closed or reopened, or its band changed, since the move.
+void UndoBandMove() {
+    const BandMove move = g_BandMove;
+    g_BandMove = {};
+    if (!move.player || !PlayerFrameWindowExists() || g_pTDmbMainFrame->FrameWindow() != move.player) return;
+    if (g_Doc.m_Config.m_dwMode != move.to) return;
+    SetPlayerBand(move.from);
+    // A scan may have dropped the earlier channel; the player then stays in the band it is in.
+    const CHANNELDATA* back = ShownChannel(nullptr);
+    if (!back || back->frequency == 0) SetPlayerBand(move.to);
 }
 }  // namespace
 
@@ -190,8 +227,8 @@
             if (!use && (use = g_TDmb.FindChannelByFreq(other, tpeg->frequency)) != nullptr) {
                 // Only the other band has a channel there, so the mode flips with it: a player in
                 // mode 1 with just audio on the frequency goes to mode 2.
-                g_Doc.m_Config.m_dwMode = band == 2 ? 1 : 2;
-                g_TDmb.SetBand(static_cast<int>(g_Doc.m_Config.m_dwMode));
+                // The stop undoes it.
+                MoveBand(static_cast<DWORD>(band), band == 2 ? 1 : 2);
             }
         }
         if (use) {
@@ -218,6 +255,8 @@
     if (g_Doc.m_bTpegRunning) {
         g_Doc.m_bTpegRunning = FALSE;
         g_TDmb.StopAirplay();
+        // Before ShownChannel is asked below, as that looks in the band of the current mode.
+        UndoBandMove();
         if (PlayerFrameWindowExists()) {
             CHANNELDATA* shown = ShownChannel(nullptr);
             if (shown && shown->frequency != 0) {
@@ -251,8 +290,9 @@
     return 0;
 }
 
-// With a player window open, the engine stays up for the player and just the registration is
-// dropped. Without one, the hand-over is stopped and the engine released.
+// With a player window open, the engine stays up for the player, which keeps its present band, and
+// just the registration and the remembered band change are dropped. Without one, the hand-over is
+// stopped and the engine released.
 LRESULT CMainFrame::OnWmTpegUnInit(WPARAM, LPARAM) {
     if (!FromDecoderOrOwn("1976")) return 0;
     g_Doc.m_bTpegEnabled = FALSE;
@@ -271,6 +311,8 @@
         g_TDmb.ClearChannelInfo();
         g_TDmb.UnInit();
     }
+    // The player carries on where it is, so a later hand-over must not undo this one's change.
+    g_BandMove = {};
     m_dwTpegPid = 0;
     return 0;
 }
